The simple-frame filter test stops just one fixed message, the find-backdrop request. It should also show that this request is answered when the site's filter lets it through, and that a stopped mouse move fires no event. Otherwise a fault tied to either message goes unnoticed.

FilterSite compares each message with controls::WM_FINDBACKDROP, and on a match it stores 7 as the result and returns S_FALSE. The choice is hard-wired, so the test covers just two combinations while a site is set: the find request is stopped and the mouse move passes. A control that always skipped the find request when a filter is present would satisfy these checks, and so would one that still handled a mouse move after the filter had refused it.

I want the site to hold the message it stops as a public member, with WM_FINDBACKDROP as the default, so the checks that run first keep their meaning. A second site class would repeat all the stub methods for one different comparison. A new site object would also restart the counters, whereas changing the member on the same site lets before and after continue through the whole sequence.

After the present mouse move, before is 2 and after is 1. Once the site stops WM_MOUSEMOVE instead, a find request should fill the caller's pointer and bring the counts to 3 and 2. Today's filter would answer that request with 7 and leave the pointer null. A mouse move sent next should return 7, raise before to 4 and leave after at 2. Under the present comparison the same message passes, and PostMessageFilter counts it. I clear the recorder just before this send, so an empty Events() shows that the control fired nothing for the stopped message.

The find request needs its own pointer variable. If it reused answer, the later check without a site would start from a non-null pointer and prove nothing. The interface comes with a reference, so the test has to release it. The comment saying that the two counts differ by one from here on also stops being true, because a second message is now swallowed, so it has to describe a difference of one per swallowed message. I leave the return value of the passed find request unchecked, since these lines only establish that the pointer is filled.

@@ -555,9 +555,11 @@
 namespace backdrop_test {
 namespace {
 
-// A site that offers the simple-frame filter: it swallows WM_FINDBACKDROP and counts the rest.
+// A site that offers the simple-frame filter: it swallows one message and counts the filter calls.
 class FilterSite final : public com::Object<com::IOleClientSite, com::ISimpleFrameSite> {
 public:
+    // The message that is stopped before the window; a test may choose another at any time.
+    uint32_t swallowed = controls::WM_FINDBACKDROP;
     // The out pointer is cleared even though the call fails, as COM callers expect.
     base::HRESULT GetContainer(com::IOleContainer** container) override {
         if (container)
@@ -575,7 +577,7 @@
                                    uint32_t* cookie) override {
         ++before;
         *cookie = 42;
-        if (message == controls::WM_FINDBACKDROP) {
+        if (message == swallowed) {
             *result = 7;
             return base::S_FALSE;
         }
@@ -606,11 +608,27 @@
               7);
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(site->before, 1);
-    // A swallowed message gets no call after it, so the two counts differ by one from here on.
+    // A swallowed message gets no call after it, so the two counts differ by one for each of them.
     EXPECT_EQ(site->after, 0);
     user::SendMessage(hosted->Window(), user::WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(site->before, 2);
     EXPECT_EQ(site->after, 1);
+    // With the mouse move stopped instead, the find request passes the filter and is answered. It
+    // has its own pointer, so that `answer` is still null for the check without a site.
+    site->swallowed = user::WM_MOUSEMOVE;
+    controls::IBackTalk* passed = nullptr;
+    user::SendMessage(hosted->Window(), controls::WM_FINDBACKDROP, controls::TalkFindBackdrop,
+                      reinterpret_cast<user::LPARAM>(&passed));
+    ASSERT_NE(passed, nullptr);
+    passed->Release();
+    EXPECT_EQ(site->before, 3);
+    EXPECT_EQ(site->after, 2);
+    // The control never sees the stopped mouse move, so it fires no event for it.
+    host->Recorder().Clear();
+    EXPECT_EQ(user::SendMessage(hosted->Window(), user::WM_MOUSEMOVE, 0, 0), 7);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(site->before, 4);
+    EXPECT_EQ(site->after, 2);
     // Without a site there is no filter, and the same request now reaches the control, which
     // answers with its own interface.
     ASSERT_EQ(control->SetClientSite(nullptr), base::S_OK);
